The block tests are harder to read than they should be. The expected row and section heights are sums of bare pixel figures, and the table of row cases repeats the same one-line height as both bounds. The test about row height also checks markup, so its name hides half of what it covers. The substring and marked-markup checks repeat the same boilerplate.

Please tidy this up so that each pixel figure is stated once with its meaning, the cases show what sets them apart, and height and markup fail under separate names. Every current check must stay as strict as it is.

The row-height test starts from `umaLinha`, computed as `(5 + 9 + 13) * kPx`, and a comment above it explains the three terms. The cases then derive their bounds from that value with further bare figures: `13 * kPx` for an extra line, `10 * 13 * kPx` for ten of them, and `2 * kPx` for a highlighted value. The last one is the least clear, because 2 is the difference between the 15 px and 13 px lines named in the comment, and the reader has to work that out.

The table also hides its own point. `Curto`, `SemValor` and `NumeroNaoQuebra` all expect exactly one ordinary line, and each says so by writing `umaLinha` twice. `TextoLongoQuebra` is the only case with a real range, and that range is expressed in millimetres although the idea behind it is a number of wrapped lines. I want the table to speak in lines, with one line as the default, so that a case carries figures only when it differs.

I therefore name the parts of a field box in pixels as `kBordasPx`, `kRotuloPx`, `kValorPx` and `kDestaquePx`, and let a small function, `alturaDaLinha`, turn a line count and a line height into millimetres. `Caso` then holds `minimo` and `maximo` as line counts, both defaulting to 1, and a `linhaPx` that defaults to `kValorPx`. The defaults work with the existing brace initialisation, since the struct remains an aggregate.

Two inputs show that the expectations do not move. For `TextoLongoQuebra` the present lower bound is 27 px plus 13 px, which is 40 px, and the upper bound is 27 px plus 130 px, which is 157 px. With counts of 2 and 11, `alturaDaLinha` gives 14 + 2 × 13 = 40 px and 14 + 11 × 13 = 157 px. In millimetres that is about 10.58 and 41.54 in both forms.

For `Destaque` the present value is 27 px plus 2 px, so 29 px for both bounds. One line of `kDestaquePx` gives 14 + 15 = 29 px, about 7.67 mm. The order of the floating-point operations does change, because the pixels are now summed as integers and multiplied by `kPx` once. Any difference is at the level of rounding, and the comparisons keep their 1e-9 margin, so nothing becomes looser or tighter in practice.

I considered computing the expected line count from `metricas::linhas`, which is declared in a header the test already includes. I decide against it. The implementation probably uses the same estimate, so the test would then agree with it by construction. It would also need the width of a share inside the row, which would copy layout arithmetic into the test. A stated range of 2 to 11 lines remains an independent expectation.

The same test then goes on to check classes and the blank space in the generated markup. Those checks do not depend on the height cases and have their own input, so I give them their own test, `MarcadoDaLinhaVemDosMesmosCampos`. The name follows the existing one and keeps the idea that both results come from one description. A wrong class then no longer shows up as a failure of a test about height.

The three markup checks each spell out `html.find(...)`, a comparison with `std::string::npos`, and a streamed `html`. Without the streamed text, a failure would say little more than that two large numbers are equal. I move this into `contem`, which returns a `testing::AssertionResult` and puts both the missing fragment and the whole markup in the failure message. A plain `bool` helper would be shorter, but it would lose that text or force each call to stream it again. The fragments themselves stay exactly as they are.

The section test adds `(9 + 3 + 1) * kPx` to the height of its two rows. I name these figures `kTituloPx` and `kFechoPx` next to the others, and the comment that explains them moves there too. I do not reuse `kRotuloPx` for the title even though both lines are 9 px high: one belongs to a 6pt label and the other to a 6.5pt title, so they are equal only by coincidence and should be free to change separately. The sum is still 13 px.

The two populated `marcado` checks wrap a literal in `Html::confiavel`, build a `Bloco` and take `str()`, and they escape every quote in the expected text. `marcadoDe` does the wrapping, and raw strings, which the neighbouring tests already use, remove the backslashes. The heights 12.345 and 1 and the expected `12.35` and `1.00` are unchanged. The check on an empty block stays as a direct call, because it has neither markup nor height to pass and it asks `vazio()` instead of comparing text.

What the tests have to pin down is the same as before: the exact one-line height, the wrapping range, the highlighted line, the section's extra height, the three markup fragments and the position of `data-altura`. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. No new include is needed, since gtest and `std::string` are already in use here.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double kPx = metricas::kMmPorPx;
+
+// Heights in px of a field box's parts: 4 px of padding and a rule, the 6pt
+// label's line, one line of the value (8.5pt, or 10pt highlighted).
+constexpr int kBordasPx = 4 + 1;
+constexpr int kRotuloPx = 9;
+constexpr int kValorPx = 13;
+constexpr int kDestaquePx = 15;
+// And of a section's: its title (6.5pt line, padding and rule), its closing rule.
+constexpr int kTituloPx = 9 + 3;
+constexpr int kFechoPx = 1;
+
+// The height in mm of a row whose tallest value takes `linhas` lines.
+constexpr double alturaDaLinha(int linhas, int linhaPx) {
+  return (kBordasPx + kRotuloPx + linhas * linhaPx) * kPx;
+}
+
+::testing::AssertionResult contem(const std::string& html, const std::string& trecho) {
+  if (html.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << trecho << " in " << html;
+}
+
+std::string marcadoDe(const char* markup, double altura) {
+  return marcado({Html::confiavel(markup), altura}).str();
+}
 
 std::string estilos() {
   std::string tudo;
@@ -41,57 +65,51 @@
 }
 
 TEST(Bloco, AlturaDaLinhaVemDosMesmosCampos) {
-  // 4 px of padding and a rule, the 6pt label's 9 px line, the value's lines
-  // (8.5pt: 13 px; 10pt highlighted: 15 px).
-  const double umaLinha = (5 + 9 + 13) * kPx;
   const std::string longo(400, 'x');
   struct Caso {
     const char* nome;
     std::vector<DefCampo> campos;
-    double minimo, maximo;
+    int minimo = 1, maximo = 1;  // lines of the value that wraps most
+    int linhaPx = kValorPx;
   };
   const std::vector<Caso> casos = {
-      {"Curto", {{"NOME", "Ana"}, {"UF", "SP", Largura::Uf}}, umaLinha, umaLinha},
-      {"SemValor", {{"ASSINATURA", std::nullopt}}, umaLinha, umaLinha},
+      {"Curto", {{"NOME", "Ana"}, {"UF", "SP", Largura::Uf}}},
+      {"SemValor", {{"ASSINATURA", std::nullopt}}},
       // a long text wraps in its share and adds lines
-      {"TextoLongoQuebra",
-       {{"NOME", longo, Largura::Cresce}, {"UF", "SP"}},
-       umaLinha + 13 * kPx,
-       umaLinha + 10 * 13 * kPx},
+      {"TextoLongoQuebra", {{"NOME", longo, Largura::Cresce}, {"UF", "SP"}}, 2, 11},
       // a number never wraps, however long
-      {"NumeroNaoQuebra", {{"VALOR", longo, Largura::Uf, true}}, umaLinha, umaLinha},
-      {"Destaque", {{"TOTAL", "1,00", {}, true, true}}, umaLinha + 2 * kPx, umaLinha + 2 * kPx},
+      {"NumeroNaoQuebra", {{"VALOR", longo, Largura::Uf, true}}},
+      {"Destaque", {{"TOTAL", "1,00", {}, true, true}}, 1, 1, kDestaquePx},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const Bloco b = camposEmLinha(c.campos);
-    EXPECT_GE(b.altura, c.minimo - 1e-9);
-    EXPECT_LE(b.altura, c.maximo + 1e-9);
+    EXPECT_GE(b.altura, alturaDaLinha(c.minimo, c.linhaPx) - 1e-9);
+    EXPECT_LE(b.altura, alturaDaLinha(c.maximo, c.linhaPx) + 1e-9);
   }
-  // The same fields make the markup: classes, the numeric flag, the space of
-  // an always-blank box.
+}
+
+TEST(Bloco, MarcadoDaLinhaVemDosMesmosCampos) {
+  // Classes, the numeric flag, the space of an always-blank box.
   const std::string html =
       camposEmLinha({{"CNPJ", "1", Largura::Cnpj}, {"T", "2", {}, true, true}, {"A", std::nullopt}})
           .html.str();
-  EXPECT_NE(html.find(R"(<div class="campo w-cnpj">)"), std::string::npos) << html;
-  EXPECT_NE(html.find(R"(<div class="campo campo-num destaque">)"), std::string::npos) << html;
-  EXPECT_NE(html.find(R"(<span class="campo-valor"> </span>)"), std::string::npos) << html;
+  EXPECT_TRUE(contem(html, R"(<div class="campo w-cnpj">)"));
+  EXPECT_TRUE(contem(html, R"(<div class="campo campo-num destaque">)"));
+  EXPECT_TRUE(contem(html, R"(<span class="campo-valor"> </span>)"));
 }
 
 TEST(Bloco, SecaoSomaTituloLinhasEFecho) {
   const Bloco linha = camposEmLinha({{"NOME", "Ana"}});
   const Bloco s = secaoDeBlocos("DESTINATÁRIO", "", {linha, linha});
-  // title: 6.5pt line (9 px), padding and rule; closing rule
-  EXPECT_NEAR(s.altura, 2 * linha.altura + (9 + 3 + 1) * kPx, 1e-9);
+  EXPECT_NEAR(s.altura, 2 * linha.altura + (kTituloPx + kFechoPx) * kPx, 1e-9);
   EXPECT_EQ(s.html.str().rfind(R"(<section class="secao"><h2 class="secao-titulo">)", 0), 0u);
 }
 
 TEST(Bloco, MarcadoLevaAEstimativaNoElementoDeFora) {
-  EXPECT_EQ(
-      marcado({Html::confiavel("<section class=\"secao\"><div></div></section>"), 12.345}).str(),
-      "<section data-altura=\"12.35\" class=\"secao\"><div></div></section>");
-  EXPECT_EQ(marcado({Html::confiavel("<div>x</div>"), 1}).str(),
-            "<div data-altura=\"1.00\">x</div>");
+  EXPECT_EQ(marcadoDe(R"(<section class="secao"><div></div></section>)", 12.345),
+            R"(<section data-altura="12.35" class="secao"><div></div></section>)");
+  EXPECT_EQ(marcadoDe("<div>x</div>", 1), R"(<div data-altura="1.00">x</div>)");
   EXPECT_TRUE(marcado({}).vazio());
 }
 
